The animation benchmarks run only on scene sizes fixed at build time: 500 and 5000 support parts for the tick traversal, and 5000 for the move start and the wall-time move. Seeing how a much larger tray behaves means changing the source and rebuilding. I want to give one or more part counts on the command line as `--support_parts=2000,20000` and have all three benchmarks run on each. An unusable value should stop the program with a message. Without the option the sizes stay as they are. The wall-time results should also state their scene size, in name and counter.

The three benchmarks get their scene sizes in two different ways today. `BM_TickTraversal` and `BM_MoveStart` take a `parts` argument, but its values sit in the `BENCHMARK` registrations: 500 and 5000 for the first, 5000 for the second. `BM_MoveWallTime` takes no argument at all and builds `AnimatedView view(5000)` directly. No size can therefore be changed without a rebuild, and the wall-time result does not even say which size it belongs to.

The size is the parameter that matters most here, because a tick traverses the tree and the cost should grow with the number of parts. The interesting question is how large a tray can get before a move driven by a 16 ms timer stops being smooth. Two fixed points for the traversal and a single one for the wall time do not answer that, and the right sizes depend on the machine and on the trays somebody cares about. That makes them a good fit for a command-line option.

The obstacle is the time of registration. `BENCHMARK(...)` initialises a static object, so its `Arg` values are fixed before `main` sees `argv`. The sizes have to be known first and the benchmarks registered afterwards. Google Benchmark supports this with `benchmark::RegisterBenchmark`, which may be called at any point before `RunSpecifiedBenchmarks`. I move all three registrations into one function that `main` calls once it has read the option.

I consider two alternatives. An environment variable could be read during static initialisation and would let the macros stay, but it is hard to discover and a bad value could not be reported cleanly from there. Keeping the macros and registering additional runs from `main` would always execute the default sizes as well, which wastes time when somebody asks for one specific size. Registering everything in one place avoids both problems.

A small helper, `registerBySize`, registers a function under a name, sets the argument name to `parts` and adds one `Arg` per size. Using the function's own name as the registered name keeps the existing result names of the first two benchmarks, for example `BM_TickTraversal/parts:500`. The units stay microseconds for those two and milliseconds for the wall-time one, which also keeps `UseManualTime` and its 8 iterations.

The wall-time benchmark changes a little even without the option. It now reads `state.range(0)`, so its result name gains `/parts:5000`, and it sets the `support_parts` counter that the other two already have. A plain `--benchmark_filter=BM_MoveWallTime` still matches, because the filter is a regular expression searched within the name. A comparison against saved results by exact name would see a new name for this one benchmark. I accept that, since several sizes could not be told apart otherwise.

The order of the sizes needs some care. `BM_TickTraversal` reports `peak_MiB` from `benchmemory::peakMegabytes()`, which reads `VmHWM`, the peak resident size of the whole process. That value does not fall when a scene is destroyed. If 20000 parts ran before 500, the result for 500 would show the memory of the large scene.

I therefore keep the sizes in a `std::set<int>`, which sorts them ascending and drops repeats at the same time. The defaults already run from 500 to 5000, so their order is the same as now. Calling `benchmemory::resetPeak()` before each run would be the other way to handle this, but it would change what the counter means for the default runs, and nobody needs that for this option.

`main` looks for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and lowers `argc`. What remains is scanned for arguments that start with `--support_parts`. Other leftover arguments are still ignored as they are today, since nothing in `main` inspects them. If the option appears more than once, the sizes of all occurrences are collected together, which follows naturally from inserting into one set.

Take `--support_parts=20000,500,500` as an example. Under the present lines nothing reads the argument, so the traversal runs at 500 and 5000 and the other two at 5000, with no hint that the request had no effect. Under the new lines the list becomes the set 500, 20000, and each of the three benchmarks runs first at 500 and then at 20000. The wall-time results are named with `parts:500` and `parts:20000`.

Bad input must not lead to a misleading run. With `--support_parts=5,000` the split gives `5` and `000`. The second entry converts to 0, which is below 1, so the program prints that entry to stderr and returns 1 before any benchmark is registered. An empty value, a word and a number too large for `int` all fail in `toInt` and end the same way. Zero would technically build an empty scene, but a result for no supports says nothing about this view, so I reject it.

An option without the equals sign, such as `--support_parts 500`, deserves its own message. Treating it as an unknown argument would silently run the defaults, which is exactly the confusion the option should avoid. The prefix test catches it, and the message shows the correct form. I set no upper limit on the count, because the memory and time of a huge scene are the user's own choice.

The defaults live in a `SceneSizes` struct with one set per benchmark, because the traversal has two default sizes and the other two have one. When the option is present, all three sets are replaced by the requested one. I prefer this to merging the request with the defaults: somebody who asks for 20000 parts gets that size alone. The comment at the top of the file gains a short description of the option, since that is where a reader learns what the program measures.

No unit test covers this program as far as I know, so I would check it with `--benchmark_list_tests`. Without the option the list should hold the traversal at 500 and 5000 and the other two at 5000. With `--support_parts=20000,500,500` it should hold six entries, each benchmark at 500 and then 20000. The values `0`, `abc`, `5,000` and an empty list should each give a message and exit code 1.

@@ -7,6 +7,9 @@
 //   BM_MoveWallTime: a move driven by a real 16 ms timer on an event loop, from
 //     its start until the tick that applies its end values; also how long
 //     an event posted during the move waits to be handled.
+// The scenes have fixed sizes unless the command line names others:
+//   --support_parts=2000,20000 runs each of the three benchmarks once per
+//     listed number of support parts (whole numbers from 1), smallest first.
 #include "bench/common/BenchMemory.h"
 
 #include "scene/BasicAnimationManager.h"
@@ -26,10 +29,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -127,8 +134,6 @@
     state.counters["peak_MiB"] = benchmemory::peakMegabytes();
 }
 
-BENCHMARK(BM_TickTraversal)->ArgName("parts")->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
-
 // Starting a move and its first tick, which also walks the tree once to link
 // the new channels.
 void BM_MoveStart(benchmark::State& state)
@@ -146,8 +151,6 @@
     state.counters["support_parts"] = double(state.range(0));
 }
 
-BENCHMARK(BM_MoveStart)->ArgName("parts")->Arg(5000)->Unit(benchmark::kMicrosecond);
-
 // An event of our own, timed from posting to handling.
 class LatencyProbe : public QObject
 {
@@ -175,7 +178,7 @@
 
 void BM_MoveWallTime(benchmark::State& state)
 {
-    AnimatedView view(5000);
+    AnimatedView view(int(state.range(0)));
     double longestMove = 0.0;
     double worstEventMs = 0.0;
     for (auto _ : state) {
@@ -206,18 +209,96 @@
         worstEventMs = std::max(worstEventMs, probe.worstMs);
         state.SetIterationTime(endedAt);
     }
+    state.counters["support_parts"] = double(state.range(0));
     state.counters["longest_move_s"] = longestMove;
     state.counters["worst_event_wait_ms"] = worstEventMs;
 }
 
-BENCHMARK(BM_MoveWallTime)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+// The numbers of support parts each benchmark runs with, by default those set
+// here. Sorted, so that the smallest scene runs first: peak_MiB is the peak of
+// the whole process, and a larger scene before it would hide a smaller one's.
+struct SceneSizes {
+    std::set<int> tickTraversal{500, 5000};
+    std::set<int> moveStart{5000};
+    std::set<int> moveWallTime{5000};
+};
+
+// Adds the comma-separated part counts of the list to the set; false, with a
+// message, at the first entry that is not a whole number from 1.
+bool parsePartCounts(const QString& list, std::set<int>& partCounts)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int parts = entry.toInt(&ok);
+        if (!ok || parts < 1) {
+            std::fprintf(stderr, "--support_parts: \"%s\" is not a whole number from 1\n", qPrintable(entry));
+            return false;
+        }
+        partCounts.insert(parts);
+    }
+    return true;
+}
+
+// Takes the sizes from the --support_parts options, if there are any, for all
+// benchmarks alike; false, with a message, when one of them cannot be used.
+bool readSceneSizes(int argc, char** argv, SceneSizes& sizes)
+{
+    const QString option = QStringLiteral("--support_parts");
+    std::set<int> partCounts;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QString value = argument.mid(option.size());
+        if (!value.startsWith(QLatin1Char('='))) {
+            std::fprintf(stderr, "%s: write the option as --support_parts=500,5000\n", qPrintable(argument));
+            return false;
+        }
+        if (!parsePartCounts(value.mid(1), partCounts))
+            return false;
+    }
+    if (!partCounts.empty()) {
+        sizes.tickTraversal = partCounts;
+        sizes.moveStart = partCounts;
+        sizes.moveWallTime = partCounts;
+    }
+    return true;
+}
+
+// Registers a benchmark with one run per scene size; returns it for further
+// settings.
+auto* registerBySize(const char* name, void (*function)(benchmark::State&), const std::set<int>& partCounts)
+{
+    auto* registered = benchmark::RegisterBenchmark(name, function)->ArgName("parts");
+    for (int parts : partCounts)
+        registered->Arg(parts);
+    return registered;
+}
+
+// Done from main and not by the BENCHMARK macro, which would fix the sizes
+// before the command line is read.
+void registerBenchmarks(const SceneSizes& sizes)
+{
+    registerBySize("BM_TickTraversal", BM_TickTraversal, sizes.tickTraversal)->Unit(benchmark::kMicrosecond);
+    registerBySize("BM_MoveStart", BM_MoveStart, sizes.moveStart)->Unit(benchmark::kMicrosecond);
+    registerBySize("BM_MoveWallTime", BM_MoveWallTime, sizes.moveWallTime)
+        ->UseManualTime()
+        ->Iterations(8)
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Takes the library's own flags out of argv; ours is among the rest.
     benchmark::Initialize(&argc, argv);
+    SceneSizes sizes;
+    if (!readSceneSizes(argc, argv, sizes))
+        return 1;
+    registerBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
